When a check in the random and stamp mode tests fails on a painted point, a pixel or a colour, the failure shows raw memory bytes that have to be decoded by hand. The repeatability check is worse: it shows only the start of two long byte lists, which need not contain the difference. Make these failures readable. Points, pixels and colours should appear as decimal values, a repeat that differs should say how much differs and where, and checks made per stamp or walk case should name their case. What the tests accept must stay the same.

The checks I want to improve compare values of the types Point, Rgba and Rgb. These are plain structs of int members with a defaulted equality operator, and none of them declares a stream operator. GoogleTest can compare such values, but when a comparison fails it falls back to printing the object's memory. The checks themselves are sound; the weakness is what they say when they fail.

Take the normal brush case in the test that runs over the kinds. It expects (128, 100, 50, 160), and a regression that ignored the stamp would paint (200, 100, 50, 160). Today the failure shows two 16-byte objects, one starting C8-00 00-00 and the other 80-00 00-00 on a little-endian machine. The reader has to split each dump into four integers and convert them from hexadecimal before seeing that only the red channel is wrong.

With the new text the same failure reads r 200, g 100, b 50, a 160 against r 128, g 100, b 50, a 160. The kept red of the stamp is then visibly the thing that got lost. The label also carries the kind's number and the box operation next to the existing description, since those two values are what separates one case from the next.

The dab position checks have the same problem in list form. The rough walk expects the points (10, 10), (11, 10) and (11, 11), and each of them currently prints as an 8-byte dump. If the last step went wrong and gave (12, 10), I would want to read that pair directly, because the order and direction of the steps are what the test is about. The new text gives the number of points and then each point as a decimal pair.

A broken scatter or walk could paint far more points than expected, so an unlimited list would flood the output. I stop after 32 points and end the list with an ellipsis, while the count in front still gives the full number. That matches the limit GoogleTest applies to containers by default, so long lists do not become noisier than they are now. An empty list prints as 0 points with empty braces, which is a clear statement that nothing was painted.

The repeatability test needs something different. It compares whole snapshots, and a 40 by 40 picture with four bytes per pixel has 6400 bytes. GoogleTest prints only the first 32 elements of each vector, which is eight pixels of the top row. The dabs are stamped at row 20, where the pixel at column 10 starts at byte 3240, so the printed part would most likely be identical zeros on both sides.

For that comparison I count the differing pixels and report the first one by position, with both of its values. If two runs of seed 7 disagreed only at (12, 20), the message would say that one pixel differs, give that position, and show the two colours. The count helps to tell a single stray pixel from a stroke that took another course. The position is computed from a width of 40, so this comparison is meant for this fixture's pictures only, and its comment says so.

Two snapshots of different length cannot be compared pixel by pixel without reading past the shorter one. I handle that case first and report both byte counts. It should not occur while both pictures come from the same fixture, but a diagnostic that crashes while explaining a failure is worse than none.

The obvious alternative is to give Point, Rgba and Rgb a PrintTo function or a stream operator and leave every EXPECT_EQ as it is. To be found, such a function has to live in the types' own namespace. Defining it in one test source is risky, because other test sources probably print the same types and would then instantiate GoogleTest's printers differently within one program. That breaks the one-definition rule, and which text appears could depend on link order. The proper home for such printers would be a shared header, which is a wider change.

Instead I use EXPECT_PRED_FORMAT2 with helpers that are local to this file's unnamed namespace. The macro passes the source text of both arguments together with their values, so a failure still names the expressions that were compared. It is non-fatal like EXPECT_EQ, evaluates each argument once, and accepts streamed labels. The helper decides by the same equality operator as before, so a check passes exactly when it passes today.

One naming detail matters here. The tests live in tav::testing, so an unqualified testing:: would resolve to the program's own namespace rather than to GoogleTest's. AssertionResult and its factory functions therefore need the leading ::testing. The text functions also have to be declared before the template that calls them, because the types' own namespace does not contain them and they would not be found there later.

Labels are the other half of the work. The rough walk check labels its points with the bare start position and its cursor comparison with nothing, although the loop runs with a start of 0 and of 30001. Both checks now say where the cursor started. With the start at 30001 the expected cursor is 30011 % 123, which is 122, and a wrong value there points at the fallback rather than at the walk.

The stamp colour test prints its p1 and alpha as two bare numbers, and the last check, that the slider is put back, prints no case at all. A scoped trace placed after the dab covers all three checks with named values, and each check then adds only what it looks at: the grey half, the half without alpha, or p1 after the dab. The two inequality checks in the repeatability test keep EXPECT_NE and gain a sentence saying what equality would mean, since there is no difference to locate when the pictures match.

No expected value, input or order of checks changes, so the tests should pass as they do now. The new text appears only on failure, which a green run does not exercise. The way to confirm it is to alter one expected pixel, one point and one seed locally and read the messages. I do not add a permanent test for the wording, because pinning the text of a diagnostic would only make it harder to improve later.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/brush_kinds.hpp"
 #include "kinds_fixture.hpp"
@@ -10,6 +14,63 @@
 namespace tav::testing {
 
 namespace {
+
+// Points and colours as a failure shows them: decimal values, not the bytes of the object.
+std::string failure_text(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string failure_text(const Rgb& c) {
+    return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+           std::to_string(c.blue);
+}
+std::string failure_text(const Rgba& c) {
+    return "r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b) +
+           ", a " + std::to_string(c.a);
+}
+// The count is always the full one; the list stops after 32 points.
+std::string failure_text(const std::vector<Point>& points) {
+    constexpr std::size_t most_listed = 32;
+    std::string out = std::to_string(points.size()) + " points {";
+    for (std::size_t i = 0; i < points.size() && i < most_listed; ++i) {
+        if (i > 0) out += ", ";
+        out += failure_text(points[i]);
+    }
+    if (points.size() > most_listed) out += ", ...";
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, with the values in the form above.
+template <typename T>
+::testing::AssertionResult same_value(const char* actual_name, const char* expected_name,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_name << " differs from " << expected_name
+                                         << "\n  actual:   " << failure_text(actual)
+                                         << "\n  expected: " << failure_text(expected);
+}
+
+// The same for two snapshots of a layer 40 pixels wide: how many pixels differ, and the first.
+::testing::AssertionResult same_picture(const char* actual_name, const char* expected_name,
+                                        const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual_name << " has " << actual.size() << " bytes, "
+                                             << expected_name << " has " << expected.size();
+    constexpr std::size_t width = 40;
+    const auto pixel_of = [](const std::vector<std::uint8_t>& bytes, std::size_t i) {
+        return Rgba{bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
+    };
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size() / 4; ++i)
+        if (pixel_of(actual, i) != pixel_of(expected, i) && differing++ == 0) first = i;
+    const Point at{static_cast<int>(first % width), static_cast<int>(first / width)};
+    return ::testing::AssertionFailure()
+           << actual_name << " differs from " << expected_name << "\n  differing pixels: " << differing
+           << ", the first at " << failure_text(at)
+           << "\n  actual:   " << failure_text(pixel_of(actual, first))
+           << "\n  expected: " << failure_text(pixel_of(expected, first));
+}
 
 RandomBytes bytes_from(std::initializer_list<int> values, int at = 0) {
     RandomBytes r;
@@ -82,8 +143,10 @@
         f.app.random_params.p[5] = 0;  // three walks of at most one dab
         f.app.random = bytes_from(walk, at);
         f.stamp(10, 10, 255);
-        EXPECT_EQ(f.painted(), (std::vector<Point>{{10, 10}, {11, 10}, {11, 11}})) << at;
-        EXPECT_EQ(f.app.random.cursor, at == 0 ? 10 : 30011 % 123);
+        EXPECT_PRED_FORMAT2(same_value, f.painted(),
+                            (std::vector<Point>{{10, 10}, {11, 10}, {11, 11}}))
+            << "cursor started at " << at;
+        EXPECT_EQ(f.app.random.cursor, at == 0 ? 10 : 30011 % 123) << "cursor started at " << at;
     }
 }
 
@@ -97,7 +160,8 @@
                                0, 0, 0, 0, 0, 0, 0, 1, 1,  // size, density, spreads, offsets
                                0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     f.stamp(10, 10, 255);
-    EXPECT_EQ(f.painted(), (std::vector<Point>{{10, 9}, {9, 10}, {11, 11}}));
+    EXPECT_PRED_FORMAT2(same_value, f.painted(),
+                        (std::vector<Point>{{10, 9}, {9, 10}, {11, 11}}));
     EXPECT_EQ(f.app.random.cursor, 31);
     EXPECT_EQ(f.app.brush.size, 1);
 }
@@ -109,8 +173,8 @@
     f.app.random_params.p = {255, 255, 255, 255, 64, 0, 64};
     f.app.random = bytes_from({10, 20, 30, 40, 0, 1, 0, 0, 0, 0});
     f.stamp(10, 10, 255);
-    EXPECT_EQ(f.pixel(10, 10), (Rgba{10, 20, 30, 40}));
-    EXPECT_EQ(f.app.brush.current_colour(), (Rgb{200, 100, 50}));
+    EXPECT_PRED_FORMAT2(same_value, f.pixel(10, 10), (Rgba{10, 20, 30, 40}));
+    EXPECT_PRED_FORMAT2(same_value, f.app.brush.current_colour(), (Rgb{200, 100, 50}));
     EXPECT_EQ(f.app.brush.alpha_density, 255);
     EXPECT_EQ(f.app.random_params.p[0], 255);
 }
@@ -126,9 +190,9 @@
         return f.snapshot();
     };
     const auto first = paint(7);
-    EXPECT_EQ(paint(7), first);
-    EXPECT_NE(paint(8), first);
-    EXPECT_NE(first, RandomFixture{}.snapshot());
+    EXPECT_PRED_FORMAT2(same_picture, paint(7), first) << "seed 7 painted twice";
+    EXPECT_NE(paint(8), first) << "seeds 7 and 8 paint the same picture";
+    EXPECT_NE(first, RandomFixture{}.snapshot()) << "seed 7 leaves the layer as it was";
 }
 
 TEST(StampMode, CurvesPassThroughTheKnots) {
@@ -168,9 +232,10 @@
                 for (int ch = 0; ch < 4; ++ch)
                     stamps[(y * 100 + x) * 4 + ch][0] = x < 50 ? (ch == 3 ? c.alpha : 128) : 0;
         f.stamp(10, 10, 255);  // box 5..14: columns 5..9 read the grey half
-        EXPECT_EQ(f.pixel(9, 10), c.left) << c.p1 << " " << c.alpha;
-        EXPECT_EQ(f.pixel(10, 10), Rgba{}) << c.p1 << " " << c.alpha;
-        EXPECT_EQ(f.app.random_params.p[0], c.p1);
+        SCOPED_TRACE(::testing::Message() << "p1 " << c.p1 << ", stamp alpha " << c.alpha);
+        EXPECT_PRED_FORMAT2(same_value, f.pixel(9, 10), c.left) << "grey half";
+        EXPECT_PRED_FORMAT2(same_value, f.pixel(10, 10), Rgba{}) << "half without alpha";
+        EXPECT_EQ(f.app.random_params.p[0], c.p1) << "p1 after the dab";
     }
 }
 
@@ -211,7 +276,8 @@
                     f.app.data.stamps[(y * 100 + x) * 4 + ch][0] = ch == 3 ? 255 : 128;
         f.tools.drafter_box_operation = c.box_operation;
         f.stamp(10, 10, 255);
-        EXPECT_EQ(f.pixel(10, 10), c.painted) << c.what;
+        EXPECT_PRED_FORMAT2(same_value, f.pixel(10, 10), c.painted)
+            << c.what << ": kind " << to_int(c.kind) << ", box operation " << c.box_operation;
     }
 }
 
